When a check on how a single listing line is read fails, the REC 500 tests say too little. Line types have no readable name in the output, the loops print inputs such as an empty text, a lone carriage return or blanks in a form nobody can tell apart, and the truncation test reports a bare number. Failures should name the type or kind, show the fields that were read, and make loop inputs recognisable. The recorder lines with an abutting code and a 15-character point number should also be confirmed as coordinates. No existing check may be weakened.

The checks on single lines compare the right things, but they explain little when they fail. `ReadRec500Line` returns a `Rec500Line` with a type and five text fields, and most assertions look at one member at a time with no message attached. If one of them fails, I learn that this member is wrong and have to rerun the reader by hand to see what happened to the rest of the line.

The type is the worst case. `Rec500LineType` is an `enum class`, and GoogleTest has no enumerator names for it, so a mismatch is printed as raw bytes or a number, depending on the library version. To interpret that, I have to open the header and count enumerators. The difference between `NoPosition` and `BadValue` is exactly what the second test is about, so the output should use those words.

The loops have a different weakness. The loop over lines that must be `Other` streams the input with `<< other`, and its inputs include `""`, `"\r"` and `"       "`. Printed raw, these three are practically the same empty message, and the carriage return may even move the cursor in a terminal. A failure for one of them says that some blank-looking text went wrong, without saying which.

The truncation test streams only `n`. Its outer loop runs over two texts, the program line and the recorder line with a blank and a carriage return appended, so a failure at 40, say, leaves open which text was being cut. It also does not say what the reader believed it had found in a prefix that is too short to hold a position.

I want three small helpers at the top of the anonymous namespace. `TypeName` turns a line type into its enumerator name and falls back to the numeric value for anything outside the enum. `QuotedLine` passes a text through `::testing::PrintToString`, which puts it in quotes and escapes control characters. `DescribeLine` joins the type name and the five quoted fields into one line of text.

I could instead write a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `veltro` beside the type, because argument-dependent lookup does not search the test's anonymous namespace. If another test file printed the same enum without that overload, the two translation units would instantiate the printer template differently, which breaks the one-definition rule. Streaming explicit text avoids that, and it also shows the fields, which a printer for the enum alone would not. `SCOPED_TRACE` is another option, but several lines are read in one test body, so their traces would pile up unless every group got its own block.

For `kProgramLine`, `DescribeLine` gives `Coordinate, point "P1", code "K", x "2345.600", y "1234.500", z "400.000"`. Suppose the reader started to confuse the letters: today the failing check on `program.y` shows only the wrong easting. With the description attached, the same failure shows both values side by side, and a swap is obvious at once. For the input `"\r"`, a wrong type produces an invisible message today, whereas the new message begins with `"\r" is read as`, with the escape visible, followed by the type and the fields.

The line with the 15-character point number shows why the whole description belongs on field checks too. If the reader cut that number at 14 characters, the present check on `longNumber.point` would report `12345678901234` and nothing more. The code `K1` is not checked there, so the output would not say whether the last digit was lost or had slipped into the code. The description contains both fields and settles that question.

That line and the one with the abutting code `ZAUN` also have no check on their type. If either were classified as something else, the failures would show up as wrong fields and hide the real cause. Both lines hold well-formed numbers after X and Y in the letter columns, so `Coordinate` is what the layout in the header requires, and I add that expectation before the field checks. These are the only two new expectations, and the existing ones keep their operands.

In the second test, the two lines with a single value and the line with the decimal comma are read inside the assertion itself. To describe the result I give each one a named `Rec500Line` first, so the assertion and its message refer to the same reading. In the loops I call the reader again inside the message instead. That is harmless, because a streamed message is evaluated only on failure and the reader takes just the text. In the truncation test the message uses the `line` that was already read, so the buffer of exactly `n` bytes is still what gets exercised, and the full text is quoted next to `n`.

The detector test compares `Rec500LineKind` with `tdaKoordinate` and `tdaNone`. `TTransferDatenart` is an unscoped enum, so GoogleTest prints it as an integer: a recorder line that was wrongly passed over would appear as 15 where 4 is expected. The core header already declares `TransferDatenartName` for exactly this translation, so I stream its answer and write no second table. The detector's other checks compare strings, which already print legibly, so they stay as they are.

No further test is needed to pin this down, since the helpers only produce text for failing assertions and decide no outcome themselves. What deserves care is the `switch` in `TypeName`: it lists all five enumerators without a `default`, so a compiler with the usual warnings enabled probably points out a type added later. The numeric fallback after it keeps the message meaningful even then. With the reader behaving as the header describes, everything passes, and a passing run prints nothing extra.

@@ -12,6 +12,28 @@
 
 namespace veltro::test {
 namespace {
+
+// The name of a line type, for failure messages: the enumerators print without their names.
+std::string TypeName(Rec500LineType type) {
+  switch (type) {
+    case Rec500LineType::Other: return "Other";
+    case Rec500LineType::Coordinate: return "Coordinate";
+    case Rec500LineType::NoPosition: return "NoPosition";
+    case Rec500LineType::BadValue: return "BadValue";
+    case Rec500LineType::Dialect: return "Dialect";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A text in quotes with its control characters escaped, so that a failure message tells an empty
+// line from a lone CR and from blanks.
+std::string QuotedLine(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the reader made of a line: its type and all its fields.
+std::string DescribeLine(const Rec500Line& line) {
+  return TypeName(line.type) + ", point " + QuotedLine(line.point) + ", code " + QuotedLine(line.code) + ", x " +
+         QuotedLine(line.x) + ", y " + QuotedLine(line.y) + ", z " + QuotedLine(line.z);
+}
 
 // Columns as in Rec500Line.h.
 const std::string kProgramLine = "      1 P1                        K Y     1234.500 X      2345.600 Z   400.000";
@@ -23,55 +45,61 @@
   // The letter before each value decides the coordinate, so Y may come first in one placement and
   // X first in the other.
   const Rec500Line program = ReadRec500Line(kProgramLine);
-  EXPECT_EQ(program.type, Rec500LineType::Coordinate);
-  EXPECT_EQ(program.point, "P1");
-  EXPECT_EQ(program.code, "K");
-  EXPECT_EQ(program.y, "1234.500");
-  EXPECT_EQ(program.x, "2345.600");
-  EXPECT_EQ(program.z, "400.000");
+  EXPECT_EQ(program.type, Rec500LineType::Coordinate) << DescribeLine(program);
+  EXPECT_EQ(program.point, "P1") << DescribeLine(program);
+  EXPECT_EQ(program.code, "K") << DescribeLine(program);
+  EXPECT_EQ(program.y, "1234.500") << DescribeLine(program);
+  EXPECT_EQ(program.x, "2345.600") << DescribeLine(program);
+  EXPECT_EQ(program.z, "400.000") << DescribeLine(program);
 
   // Northing first, point number right-aligned up to column 27.
   const Rec500Line recorder = ReadRec500Line(kRecorderLine + "\r");
-  EXPECT_EQ(recorder.type, Rec500LineType::Coordinate);
-  EXPECT_EQ(recorder.point, "1001");
-  EXPECT_EQ(recorder.code, "MAUER");
-  EXPECT_EQ(recorder.x, "1200456.789");
-  EXPECT_EQ(recorder.y, "2600123.456");
+  EXPECT_EQ(recorder.type, Rec500LineType::Coordinate) << DescribeLine(recorder);
+  EXPECT_EQ(recorder.point, "1001") << DescribeLine(recorder);
+  EXPECT_EQ(recorder.code, "MAUER") << DescribeLine(recorder);
+  EXPECT_EQ(recorder.x, "1200456.789") << DescribeLine(recorder);
+  EXPECT_EQ(recorder.y, "2600123.456") << DescribeLine(recorder);
 
   // Code straight after the point number, and a 15-character point number.
   const Rec500Line abutting =
       ReadRec500Line("   0004                 A17ZAUN     X  1200460.001 Y   2600130.250 Z   455.870");
-  EXPECT_EQ(abutting.point, "A17");
-  EXPECT_EQ(abutting.code, "ZAUN");
+  EXPECT_EQ(abutting.type, Rec500LineType::Coordinate) << DescribeLine(abutting);
+  EXPECT_EQ(abutting.point, "A17") << DescribeLine(abutting);
+  EXPECT_EQ(abutting.code, "ZAUN") << DescribeLine(abutting);
   const Rec500Line longNumber =
       ReadRec500Line("   0008     123456789012345 K1      Y      -12.345 X        -6.780 Z    -0.500 ");
-  EXPECT_EQ(longNumber.point, "123456789012345");
-  EXPECT_EQ(longNumber.y, "-12.345");
-  EXPECT_EQ(longNumber.z, "-0.500");
+  EXPECT_EQ(longNumber.type, Rec500LineType::Coordinate) << DescribeLine(longNumber);
+  EXPECT_EQ(longNumber.point, "123456789012345") << DescribeLine(longNumber);
+  EXPECT_EQ(longNumber.y, "-12.345") << DescribeLine(longNumber);
+  EXPECT_EQ(longNumber.z, "-0.500") << DescribeLine(longNumber);
 }
 
 TEST(Rec500Lines, LinesWithoutACompletePositionAreTold) {
   // A line with X and Y but no Z is still a coordinate, with an empty height.
   const Rec500Line noHeight = ReadRec500Line("   0005                1003         X  1200470.500 Y   2600140.000 ");
-  EXPECT_EQ(noHeight.type, Rec500LineType::Coordinate);
-  EXPECT_EQ(noHeight.z, "");
+  EXPECT_EQ(noHeight.type, Rec500LineType::Coordinate) << DescribeLine(noHeight);
+  EXPECT_EQ(noHeight.z, "") << DescribeLine(noHeight);
   // A single Z or a single X is no position.
-  EXPECT_EQ(ReadRec500Line("   0007                1004 BAUM    Z      457.010 ").type, Rec500LineType::NoPosition);
-  EXPECT_EQ(ReadRec500Line("   0007                1004 BAUM    X      457.010 ").type, Rec500LineType::NoPosition);
+  const Rec500Line onlyZ = ReadRec500Line("   0007                1004 BAUM    Z      457.010 ");
+  EXPECT_EQ(onlyZ.type, Rec500LineType::NoPosition) << DescribeLine(onlyZ);
+  const Rec500Line onlyX = ReadRec500Line("   0007                1004 BAUM    X      457.010 ");
+  EXPECT_EQ(onlyX.type, Rec500LineType::NoPosition) << DescribeLine(onlyX);
   // A comma instead of a decimal point makes the value bad rather than the line other.
-  EXPECT_EQ(ReadRec500Line("   0007                1004 BAUM    X      457,010 Y         1.000").type,
-            Rec500LineType::BadValue);
+  const Rec500Line comma = ReadRec500Line("   0007                1004 BAUM    X      457,010 Y         1.000");
+  EXPECT_EQ(comma.type, Rec500LineType::BadValue) << DescribeLine(comma);
   for (const char* other :
        {"   0001 KOORDINATEN ", "   0009 END ", "END", "", "\r", "       ", "   0006 ZIELHOEHE        1.600 ",
         // X twice, a letter that is no coordinate, text in the line number
         "   0007                1004 BAUM    X        1.000 X         2.000",
         "   0007                1004 BAUM    A        1.000 X         2.000",
         "   00A7                1004 BAUM    Y        1.000 X         2.000"})
-    EXPECT_EQ(ReadRec500Line(other).type, Rec500LineType::Other) << other;
+    EXPECT_EQ(ReadRec500Line(other).type, Rec500LineType::Other)
+        << QuotedLine(other) << " is read as " << DescribeLine(ReadRec500Line(other));
   // Pipe-separated lines of other recorder layouts are told apart as Dialect.
   for (const char* dialect : {"For M5|Adr 00002|PI1   1001|X   1200456.789 m  |", "For R4|Adr 00004|PI1 2002|",
                               "R5|Adr 1|", "Rec E|Adr 00005|", "For_M5|Adr 1|"})
-    EXPECT_EQ(ReadRec500Line(dialect).type, Rec500LineType::Dialect) << dialect;
+    EXPECT_EQ(ReadRec500Line(dialect).type, Rec500LineType::Dialect)
+        << QuotedLine(dialect) << " is read as " << DescribeLine(ReadRec500Line(dialect));
 }
 
 TEST(Rec500Lines, ShortLinesAreNeverReadPastTheirEnd) {
@@ -86,7 +114,8 @@
       const Rec500Line line = ReadRec500Line(std::string_view(buffer.get(), n));
       // A position needs both values: not before the second value column.
       if (n < 54) {
-        EXPECT_NE(line.type, Rec500LineType::Coordinate) << n;
+        EXPECT_NE(line.type, Rec500LineType::Coordinate)
+            << "the first " << n << " characters of " << QuotedLine(full) << " are read as " << DescribeLine(line);
       }
     }
   }
@@ -99,9 +128,10 @@
   // Without its line end, the program line alone is not a candidate.
   EXPECT_EQ(DetectCandidate("REC500", kProgramLine), "");  // a line counts with its line end
   EXPECT_EQ(DetectCandidate("REC500", "For M5|Adr 00001|PI1 1|X 1.0 m|Y 2.0 m|\r\n"), "");
-  EXPECT_EQ(Rec500LineKind(kRecorderLine), tdaKoordinate);
+  EXPECT_EQ(Rec500LineKind(kRecorderLine), tdaKoordinate) << TransferDatenartName(Rec500LineKind(kRecorderLine));
   // A header line maps to no data kind, so the engine passes over it.
-  EXPECT_EQ(Rec500LineKind("   0001 KOORDINATEN"), tdaNone);
+  EXPECT_EQ(Rec500LineKind("   0001 KOORDINATEN"), tdaNone)
+      << TransferDatenartName(Rec500LineKind("   0001 KOORDINATEN"));
 }
 
 class Rec500Test : public FormatTest {
